In the Servers window, names that contain numbers come out in the wrong order within a section: "Blog 10" is listed before "Blog 2", because names are compared character by character. Numbered names are common, since a server whose name is taken gets a number after it, so such a list is hard to scan.

Please order each section the way a reader counts. Every run of the digits 0 to 9 in a name should count as one whole number, however long it is. Names without digits must keep their present order, and names that differ just in case must stay in the library's order.

`appendServerListSection` copies a section's records into `sorted` and runs `std::stable_sort` with a lambda that calls `displayName()` on both records and compares the two strings with `Qt::CaseInsensitive`. That comparison goes character by character. It has no notion of a number, so a digit is just another character, and the first differing digit decides no matter how many digits follow it.

Take a blog section with "Blog 10", "Blog 2" and "blog 1". Today "blog 1" comes first, because it is a prefix of "Blog 10" once case is ignored. "Blog 10" comes next, because its '1' sorts below the '2' of "Blog 2", and "Blog 2" ends up last. A reader expects 1, 2, 10. The same happens to "Untitled Server 10 (FTP)" and "Untitled Server 2 (FTP)". The library itself adds a number when a server's name is taken, so this kind of name arises without the user choosing it.

Qt offers `QCollator` with a numeric mode, which looks like the short route. I decide against it for two reasons. Its results depend on the locale and on the collation backend, and numeric mode is probably not honoured everywhere, so the same library could be listed differently on two machines. It would also reorder names that have no digits, for instance accented ones, and that is a separate decision nobody is asking for here. A small comparison built on the existing case-insensitive one changes the numbered names and leaves the rest alone.

The comparison, `compareServerListNames`, walks both names together. It takes the text up to the nearer next digit or end of name and compares the two stretches of equal length with `Qt::CaseInsensitive`, as today. If they match and both names now stand at a digit, it compares the two whole digit runs by value and, when those are equal too, goes on behind them. If at least one name does not stand at a digit, the remainders are compared as plain text and that settles the order.

Cutting both stretches to the shorter length matters. If I compared each name's whole text run instead, "Site " in "Site 2 (FTP)" would be measured against "Site (FTP)" and would count as smaller simply because it is shorter, which would put the numbered server first. With equal stretches, "Site " matches on both sides, and then '(' meets '2'. '(' is the smaller character, so "Site (FTP)" stays ahead of "Site 2 (FTP)", which is also the order the present lambda gives.

I do not convert digit runs to integers. A name may carry a long account number, and a conversion would fail or overflow on it. `compareDigitRuns` drops leading zeros and takes the longer run as the larger number. Two runs of the same length are compared as text, which for digits agrees with their value. For "10" against "2" the lengths are 2 and 1, so 10 is larger. "0" and "00" both become empty and are equal.

Leading zeros leave one kind of tie: "Blog 02" and "Blog 2" have the same text and the same number. In that case I fall back to the plain case-insensitive comparison of the full names, which puts "Blog 02" first, as it does now. When the plain comparison also finds no difference, the names differ at most in case, the result is zero, and the stable sort keeps the library's order. The existing example of "Beta", "alpha", "ALPHA" becoming "alpha", "ALPHA", "Beta" therefore still holds, and its comment can stay.

The sort needs a consistent ordering, so I checked what happens when a digit run meets other text. Only '0' to '9' count as digits, and those ten characters are adjacent, so any other character sorts either below all of them or above all of them. A number's place relative to text therefore never depends on which number it is, and no cycle can arise. Digits of other scripts are treated as ordinary text, which is how they are compared today.

One consequence should be stated plainly. Every digit run is a whole number, so a dot separates two numbers and does not start a decimal fraction. "Feed 1.5" now comes before "Feed 1.25", because 5 is less than 25, while today "Feed 1.25" comes first. For version-like names, where "1.9" should precede "1.10", this is the wanted result, and I consider those at least as likely in this list as real decimal fractions.

The present lambda asks for `displayName()` on every comparison, and a publishing server puts that string together from its name and its protocol each time. The new comparison reads a name in several steps and may read it again for the tie, so I take each name once into a small `ServerListEntry` next to its record and sort those entries. The `QStringView`s used while comparing then refer to strings that live as long as the sort does. The template still accepts any record type that has a display name and whose shared pointer converts to `std::shared_ptr<VLServerDisplay>`.

The shape of the result does not change. An empty section still returns early, the header row is still appended before its records, and each record row still has an empty marker and its record. Only the order of record rows within a section can differ. The window's controller finds rows through `rowOfRecord`, which goes by the record's identity, so a selection should follow its record to the new row. Code that remembers a bare row number across a reload would notice, but that already holds for any rename.

The comment at the top of the file describes how the rows are arranged, so it should state the ordering rule as well. Someone who wonders why "Blog 2" precedes "Blog 10" then finds the answer before reading the comparison. The comment about the stable sort keeps its place beside the sort, since it explains a choice that the new comparison still relies on.

Tests can work on `arrangedObjects` with a library of blogs. They should pin "blog 1", "Blog 2", "Blog 10" in that order from a shuffled list, "Blog 02" before "Blog 2", and two names with digit runs of 25 digits that differ in the last one. "Site (FTP)" before "Site 2 (FTP)" guards the equal stretches, for which two servers with suitable names will do. A list without digits, including names that differ just in case, should come out exactly as it does now.

@@ -3,6 +3,9 @@
  * record rows alternate by section. The rows are a snapshot taken by reload: later changes to the
  * library's lists appear after the next reload, and until then the shared pointers keep the listed
  * records alive.
+ *
+ * Within a section the records are ordered by display name the way a reader counts: case is ignored,
+ * and each run of digits is compared as a whole number, so that "Blog 2" comes before "Blog 10".
  */
 #include "VLServerListModel.h"
 
@@ -14,10 +17,74 @@
 #include "weblogs/VLWeblog.h"
 
 #include <QSize>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// A record with the display name it is sorted by. The name is taken once per record: a comparison
+// reads it in several steps, and a publishing server composes it on every call.
+struct ServerListEntry
+{
+    QString name;
+    std::shared_ptr<VLServerDisplay> record;
+};
+
+// How many characters at the start of the text are digits or, with digits false, are none. Only "0"
+// to "9" are digits here; those of other scripts are compared as text.
+qsizetype leadingRunLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [digits](QChar character) {
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) != digits;
+    });
+    return end - text.cbegin();
+}
+
+// Compares two runs of digits by value, without converting them: a run may be too long for an integer.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive, like QString::compare. Zero only for names that differ at most in case.
+int compareServerListNames(const QString &left, const QString &right)
+{
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    for (;;) {
+        // Stretches of equal length, so that a digit in one name meets the character at the same
+        // place in the other: "Site (FTP)" stays before "Site 2 (FTP)".
+        const qsizetype text = std::min(leadingRunLength(leftRest, false), leadingRunLength(rightRest, false));
+        const int textOrder = leftRest.first(text).compare(rightRest.first(text), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        leftRest = leftRest.sliced(text);
+        rightRest = rightRest.sliced(text);
+
+        const qsizetype leftDigits = leadingRunLength(leftRest, true);
+        const qsizetype rightDigits = leadingRunLength(rightRest, true);
+        if (leftDigits == 0 || rightDigits == 0) {
+            const int restOrder = leftRest.compare(rightRest, Qt::CaseInsensitive);
+            // Both names ended: they may still differ in leading zeros, as "Blog 02" and "Blog 2" do.
+            return restOrder != 0 ? restOrder : left.compare(right, Qt::CaseInsensitive);
+        }
+        const int numberOrder = compareDigitRuns(leftRest.first(leftDigits), rightRest.first(rightDigits));
+        if (numberOrder != 0)
+            return numberOrder;
+        leftRest = leftRest.sliced(leftDigits);
+        rightRest = rightRest.sliced(rightDigits);
+    }
+}
 
 // Works for any record type whose shared pointer converts to one of VLServerDisplay, which gives
 // the three lists a common row type.
@@ -27,17 +94,20 @@
 {
     if (records.isEmpty())
         return;
-    QList<std::shared_ptr<VLServerDisplay>> sorted(records.cbegin(), records.cend());
+    QList<ServerListEntry> sorted;
+    sorted.reserve(records.size());
+    for (const auto &record : records)
+        sorted.append({record->displayName(), record});
     // The stable sort keeps records whose names differ just in case in the library's order:
     // "Beta", "alpha", "ALPHA" become "alpha", "ALPHA", "Beta".
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
-        return left->displayName().compare(right->displayName(), Qt::CaseInsensitive) < 0;
+        return compareServerListNames(left.name, right.name) < 0;
     });
     // A header has a marker and no record, a record row the reverse. isHeader looks at the marker
     // alone, and data uses the record of any row that is not a header.
     rows.append({marker, nullptr});
-    for (const auto &record : sorted)
-        rows.append({QString(), record});
+    for (const auto &entry : sorted)
+        rows.append({QString(), entry.record});
 }
 
 } // namespace
